A burst in a particle effect's scene data is one time and one count, so a sputtering exhaust or a three-shot spark has to be written as several nearly identical entries, and retiming it means changing each of them. Let a burst entry optionally carry "repeat" (how many further times it fires after the first, 0 to 1000) and "interval" (seconds between firings, above 0). Giving one without the other, or a value out of range, should refuse the scene with a clear message. Entries without these keys must load as they do now. Saving may write the firings out singly.

The `bursts` field is registered with a plain `f.Add`, so it gets the generic list loader, which sizes the vector to the length of the JSON array and loads each element in place. One entry in the file is therefore always exactly one `ParticleBurst`, and a `ParticleBurst` holds just a `time` and a `count`, as the `Save` line also shows. A pattern such as three puffs a quarter of a second apart can only be expressed as three entries whose times the author works out by hand.

The repetition could live in the burst itself, as extra members that emission would have to interpret. That would change a struct other code can build directly, and the emitting code would have to work out which firings fall in each stretch of a cycle. Expanding at load time is smaller and safer: a repeated entry becomes several ordinary bursts, and everything that consumes `bursts` keeps working on the data it already understands. The price is that the compact form is not kept in memory.

A per-element loader cannot do this, because it is handed one `ParticleBurst` and has no access to the list around it. The expansion has to happen where the whole array is read. `FieldList::Add` with a range already registers a field normally and then replaces `fields.back().load`, so I follow the same pattern for `bursts`. The copy and save functions set up by `f.Add` stay as they are, which suits a vector of plain bursts.

The new `LoadBursts` still refuses anything that is not an array with "expected a list", the same text the generic loader uses. It still passes every entry through `FieldTraits<ParticleBurst>::Load`, so the rules and messages for `time` and `count` are the same as before. Only then does it look for the two new keys, and an entry with neither adds its single burst and moves on.

Take `{"time": 0.5, "count": 20, "repeat": 2, "interval": 0.25}`. Today the generic loader makes one burst of 20 at 0.5, and the last two keys have no effect. With the new loader the list holds three bursts of 20, at 0.5, 0.75 and 1.0. A plain `{"time": 0.5, "count": 20}` gives one burst at 0.5 in both cases. Each later time is computed from the first time plus a multiple of the interval, not by adding to the previous one, so rounding does not build up over a long series.

The two keys only make sense together. A `repeat` with no `interval` has no spacing, and an `interval` alone most likely means the author forgot the other half, so either one by itself is refused. An interval of 0 would stack every firing on the same moment, which a larger `count` already expresses, so it must be above 0. A `repeat` of 0 is accepted and simply means the first firing alone. Because the expansion allocates one burst per firing, an unlimited `repeat` could make a typo consume a great deal of memory. I cap it at 1000 through `kMaxBurstRepeats`, and the failure message takes its number from that constant.

Saving an effect writes the expanded list, since `Save` knows only `time` and `count`. Those entries load back as the same single bursts, so no firing is lost or doubled on a round trip, although the shorthand is gone from the saved form. A burst's `time` is measured from the start of each cycle, so a firing placed beyond `duration` probably just never happens, as with a hand-written late burst; that is worth confirming, but it needs no special handling here.

A test should load the example entry and check the three times and counts, then load a mixed list to see that plain entries keep their place around an expanded one. It should also check that a lone `repeat`, a lone `interval`, an interval of 0, and repeats of -1 and 1001 are each refused, while 0 and 1000 are accepted.

@@ -7,6 +7,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Object.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// Most further firings one burst entry may ask for; each becomes a burst of its own in memory.
+constexpr int kMaxBurstRepeats = 1000;
 }  // namespace
 
 void FieldTraits<ParticleBurst>::Load(const Json& j, ParticleBurst& v, LoadContext& ctx) {
@@ -31,6 +34,38 @@
 Json FieldTraits<ParticleBurst>::Save(const ParticleBurst& v) {
   return Json{{"time", v.time}, {"count", v.count}};
 }
+
+namespace {
+// Reads the list of bursts. An entry may also hold "repeat" and "interval": it then stands for
+// the first burst and `repeat` further ones, `interval` seconds apart. They are written out as
+// single bursts here, so that nothing after loading has to know of repeats.
+void LoadBursts(const Json& j, std::vector<ParticleBurst>& bursts, LoadContext& ctx) {
+  if (!j.is_array()) ctx.Fail("expected a list");
+  auto failRepeat = [&ctx] {
+    ctx.Fail("a repeated burst has both \"repeat\": whole number (0 to " +
+             std::to_string(kMaxBurstRepeats) + ") and \"interval\": seconds (above 0)");
+  };
+  bursts.clear();
+  for (const Json& entry : j) {
+    ParticleBurst burst;
+    FieldTraits<ParticleBurst>::Load(entry, burst, ctx);
+    bursts.push_back(burst);
+
+    const bool repeated = entry.contains("repeat");
+    if (repeated != entry.contains("interval")) failRepeat();
+    if (!repeated) continue;
+    const int repeat = LoadNumber<int>(entry["repeat"], ctx);
+    const float interval = LoadNumber<float>(entry["interval"], ctx);
+    if (repeat < 0 || repeat > kMaxBurstRepeats || interval <= 0) failRepeat();
+    // Counted from the first time, not from the one before, so rounding does not add up.
+    const float first = burst.time;
+    for (int i = 1; i <= repeat; ++i) {
+      burst.time = first + float(i) * interval;
+      bursts.push_back(burst);
+    }
+  }
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
   random_.Seed(seed);
@@ -173,6 +208,10 @@
   f.Add("duration", &ParticleSystem::duration, Above(0));
   f.Add("emissionRate", &ParticleSystem::emissionRate, AtLeast(0));
   f.Add("bursts", &ParticleSystem::bursts);
+  // One entry of the file may become several bursts, which the loader for plain lists cannot do.
+  f.fields.back().load = [](Component& c, const Json& j, LoadContext& ctx) {
+    LoadBursts(j, static_cast<ParticleSystem&>(c).bursts, ctx);
+  };
   f.Add("startLifetime", &ParticleSystem::startLifetime, AtLeast(0));
   f.Add("startSpeed", &ParticleSystem::startSpeed);
   f.Add("startSize", &ParticleSystem::startSize, AtLeast(0));
